When a compositor or its launcher dies on its own, the test harness copes badly. Waiting for readiness does not notice the death unless something else processes Qt events, so it runs to its time limit and then blames a missing socket. When the death is noticed, the failure does not say how the process ended. For a launcher that leads its own process group, stopping or killing after a noticed death leaves the remaining processes running. I want early deaths reported promptly with exit status or signal death, and leftover group members ended on stop, kill or a new start.

The readiness loop in `WaitFor` looks as if it handles an early death: it calls `Running()` on each pass and fails with "ended at start" when the answer is no. But `Running()` only reads the state that `QProcess` has stored. `QProcess` updates that state from an event loop or inside one of its own waiting functions, and `QThread::msleep` is neither. Unless the `ready` callback happens to process events, the stored state stays `Running` long after the child is dead.

The harness for cage calls `WaitFor(socket, 10000, 50, "no socket")`. If that compositor exits with status 1 after a tenth of a second, the present loop probably keeps asking for a socket for the full 10 seconds. It then records that the compositor made no socket within 10 s, followed by the log. That wastes time, and it also points at the wrong cause. As root the command goes through `setpriv`, so a missing compositor does not even fail in `Start`; it shows up as exactly this kind of early exit.

The smallest cure is to let `QProcess` do the sleeping. `process_.waitForFinished(every)` blocks for at most `every` milliseconds, returns early if the child ends, and updates the stored state on the way. In the example above, the wait that is in progress when the child dies returns at once. The loop then asks `ready` one more time and reaches the `Running()` check with a correct answer. The order of the checks stays as it is, so a compositor that became ready just before it ended is still accepted.

I considered calling `QCoreApplication::processEvents` in the loop instead. That would run arbitrary handlers of the test in the middle of a blocking wait, and it would need an application object to be of any use. Waiting on the one process we care about is narrower and does not depend on what else the test has set up.

Once the early end is seen, the message should say what kind of end it was. The log alone often does not tell a clean exit from a segmentation fault. I put this into `HowEnded`, which gives "exit status 1" for a normal exit with code 1 and "killed by a signal" for `CrashExit`. I leave the signal number out on purpose, because Qt documents `exitCode()` as valid only after a normal exit. The text keeps the words "ended at start" and adds the parenthesis before the colon.

Noticing deaths earlier has a consequence for `Stop`. Today it returns immediately when the state is `NotRunning`, in both modes. For `Group::Shared` that is right, since there is nothing left to end. For `Group::Own` it is wrong: the leader is only the launcher, and the compositor and the bus may still be running in its group. The Mutter harness starts `dbus-run-session`, which is this kind of launcher.

At present the stale state partly hides this fault. If nobody has noticed the launcher's death, `Stop` still signals the group through `processId()`. If an event loop has noticed it, `Stop` and `Kill` return at once and the remaining processes keep running. Changing only `WaitFor` would make the second case the usual one, so both parts have to change together.

The obstacle is that `processId()` returns 0 once `QProcess` has taken in the end, which is exactly when the group ID is needed. The ID therefore has to be kept from the start. I store it as a dynamic property on `process_`, because that ties it to the right object without touching the class declaration, which other files include. A map in the anonymous namespace would also work, but it would need its own cleanup when a `CompositorProcess` is destroyed.

`Start` notes the ID after `waitForStarted` returns, whatever the result. If the program cannot be run, `processId()` is 0 and no group is noted. If the wait merely times out, the child still has a PID, and a later `Stop` can reach its group as it does now. A new start would overwrite the noted ID, so when the previous process is known to have ended, `Start` first sends SIGKILL to whatever remains of that process's group.

The negated argument to `kill` needs care. A value of 0 addresses the caller's own group, and -1 addresses every process that the caller may signal. `SignalGroup` therefore refuses any group ID that is not above 1. `TakeGroup` returns the noted ID and clears it, so the destructor's `Stop` after an earlier `Stop` or `Kill` does not signal the same number again. That matters because the number could by then belong to someone else. Between a leader's death and `Stop` a small risk of reuse remains if the whole group is already gone, but while any member lives the system keeps the ID reserved.

In `Stop` I first ask `StillRuns`, which calls `waitForFinished(0)` to take in an end that has gone unnoticed. When the leader is alive, the sequence and limits are those of today: SIGTERM, up to 5 seconds for the leader, SIGKILL if needed, then about 1 second for the rest. When the leader was already dead, this SIGTERM is probably the first request the others receive, so they get 5 seconds before SIGKILL instead of 1. The result still concerns the leader: it is true if the leader ended in time, or earlier by itself, and exited normally.

`Kill` becomes simpler. In `Own` mode it signals the noted group whether or not the leader is alive; otherwise it calls `process_.kill()`, which does nothing without a running process. The final `waitForFinished(2000)` also returns at once in that case, so the early return is no longer needed.

One environment deserves a thought: a container whose first process does not reap orphans. Dead group members stay there as zombies, and `kill(-group, 0)` still succeeds for them. The present polling already waits out its second in that case, and after a leader's early death the wait can now reach 5 seconds. That is bounded, and I prefer it to cutting short a compositor that is shutting down properly.

A test can pin this down without a real compositor. Starting `sh -c "exit 3"` and calling `WaitFor` with a `ready` that always says no, 10000 and 50 should fail well before 10 seconds, with "ended at start (exit status 3)" in `Failure()`. A second case starts, in `Group::Own`, a shell that writes its PID to a file, puts `sleep 60` in the background and exits. After `WaitFor` has failed and `Stop` has returned true, no live process should remain in that group. The same shell followed by `Kill` covers the other path. It is also worth checking that no harness uses a launcher that detaches and exits on purpose, since `WaitFor` would now reject it.

@@ -4,6 +4,10 @@
  * Unprivileged, launches it with Start, learns readiness through SetSocket and WaitFor, and runs
  * helper clients with RunClient. The destructor calls Stop. Fail keeps only the first message, so
  * a harness may go on after an error and still report its cause.
+ *
+ * A compositor may also end by itself. WaitFor notices that while it waits and reports how the
+ * process ended. A launcher that leads its own group may leave the rest of the group running, so
+ * Start notes the group's ID and Stop and Kill end the group even when its leader is gone.
  */
 #include "CompositorProcess.h"
 
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QVariant>
 
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +29,62 @@
     QFile file(path);
     // A missing or unreadable log file reads as empty, so Log never fails.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The property of the QProcess that holds the ID of the process group it leads. It is kept there
+// because QProcess::processId() is 0 once the leader has ended, which is just when the rest of the
+// group may still have to be ended.
+constexpr char GroupProperty[] = "processGroup";
+
+// Notes the group for a later Stop or Kill; 0 stands for no group.
+void NoteGroup(QProcess& process, qint64 group)
+{
+    process.setProperty(GroupProperty, QVariant::fromValue(group));
+}
+
+// The noted group, or 0. It is forgotten at the same time: once the group has been ended, the
+// system may give its ID to a stranger.
+pid_t TakeGroup(QProcess& process)
+{
+    const pid_t group = static_cast<pid_t>(process.property(GroupProperty).toLongLong());
+    NoteGroup(process, 0);
+    return group;
+}
+
+// Sends the signal to every process in the group; false if there is none. The IDs 0 and 1 are
+// refused, because kill would take them for the test's own group and for all processes.
+bool SignalGroup(pid_t group, int number)
+{
+    return group > 1 && ::kill(-group, number) == 0;
+}
+
+// Waits until the group has no process left; false if some remain after the given time.
+bool WaitForGroup(pid_t group, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (SignalGroup(group, 0)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Whether the process runs at this moment. QProcess learns of an end only in an event loop or in
+// its own waiting functions, so its state alone may be out of date.
+bool StillRuns(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// How an ended process ended, for failure messages. The exit code is valid only after a normal
+// exit; QProcess calls an end by a signal a crash.
+QString HowEnded(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit status %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -88,6 +149,9 @@
 bool CompositorProcess::Start(const QString& program, const QStringList& arguments,
                               const QProcessEnvironment& environment, const QString& what, Group group)
 {
+    // The new process replaces the noted group, so what an ended leader left behind ends now.
+    if (process_.state() == QProcess::NotRunning)
+        SignalGroup(TakeGroup(process_), SIGKILL);
     group_ = group;
     process_.setProcessEnvironment(environment);
     process_.setWorkingDirectory(runtime_.path());
@@ -97,7 +161,10 @@
     if (group_ == Group::Own)
         process_.setChildProcessModifier([] { setsid(); });
     process_.start(program, arguments);
-    if (!process_.waitForStarted(5000))
+    const bool started = process_.waitForStarted(5000);
+    // The ID is 0 if the program could not be run; a child that is merely slow has one already.
+    NoteGroup(process_, group_ == Group::Own ? process_.processId() : 0);
+    if (!started)
         return Fail(QStringLiteral("cannot start ") + what + QStringLiteral(": ") + process_.errorString());
     return true;
 }
@@ -109,10 +176,13 @@
     // ready is accepted even if it has ended meanwhile.
     while (!ready()) {
         if (!Running())
-            return Fail(name_ + QStringLiteral(" ended at start:\n") + Log());
+            return Fail(name_ + QStringLiteral(" ended at start (") + HowEnded(process_) + QStringLiteral("):\n") +
+                        Log());
         if (deadline.hasExpired())
             return Fail(QStringLiteral("%1 made %2 within %3 s:\n").arg(name_, what).arg(milliseconds / 1000) + Log());
-        QThread::msleep(static_cast<unsigned long>(every));
+        // Unlike a plain sleep, this lets QProcess notice the compositor's end, and returns at once
+        // when it comes. Running would otherwise stay true until the deadline.
+        process_.waitForFinished(every);
     }
     return true;
 }
@@ -145,7 +215,9 @@
 
 bool CompositorProcess::Stop()
 {
-    if (process_.state() == QProcess::NotRunning)
+    const bool running = StillRuns(process_);
+    // A process alone leaves nothing to end; a group may have lost only its leader.
+    if (!running && group_ == Group::Shared)
         return process_.exitStatus() == QProcess::NormalExit;
     if (group_ == Group::Shared) {
         process_.terminate();
@@ -155,30 +227,30 @@
         process_.waitForFinished(2000);
         return false;
     }
-    // In Own mode the leader's PID is also the group ID, so kill with the negated value reaches
-    // every process in the group.
-    const pid_t leader = static_cast<pid_t>(process_.processId());
-    ::kill(-leader, SIGTERM);
-    const bool ended = process_.waitForFinished(5000);
+    // In Own mode the leader's PID is also the group ID, and it stays so for the other processes
+    // in the group after the leader has ended.
+    const pid_t group = TakeGroup(process_);
+    SignalGroup(group, SIGTERM);
+    const bool ended = !running || process_.waitForFinished(5000);
     if (!ended) {
-        ::kill(-leader, SIGKILL);
+        SignalGroup(group, SIGKILL);
         process_.waitForFinished(2000);
     }
-    // The rest of the group (the compositor, the bus) may outlive the leader by a moment.
-    for (int attempt = 0; attempt < 50 && ::kill(-leader, 0) == 0; ++attempt)
-        QThread::msleep(20);
-    ::kill(-leader, SIGKILL);
-    // True only when the leader ended within the SIGTERM wait and exited normally; a group member
-    // that had to be killed afterwards does not change the result.
+    // The rest of the group (the compositor, the bus) may outlive the leader by a moment. If the
+    // leader was gone before the SIGTERM, the rest gets the time that a leader would have had.
+    if (!WaitForGroup(group, running ? 1000 : 5000))
+        SignalGroup(group, SIGKILL);
+    // True only when the leader ended by itself before, or within the SIGTERM wait, and exited
+    // normally; a group member that had to be killed afterwards does not change the result.
     return ended && process_.exitStatus() == QProcess::NormalExit;
 }
 
 void CompositorProcess::Kill()
 {
-    if (process_.state() == QProcess::NotRunning)
-        return;
+    // The group is signalled even if its leader has ended. Without a running process, both
+    // QProcess calls below do nothing.
     if (group_ == Group::Own)
-        ::kill(-static_cast<pid_t>(process_.processId()), SIGKILL);
+        SignalGroup(TakeGroup(process_), SIGKILL);
     else
         process_.kill();
     process_.waitForFinished(2000);
